ScrollRect keeps a non-zero velocity on an axis whose content can't move: pressed against a Clamped edge, or with that axis switched off mid-glide. If the content then grows or the axis is switched back on, it drifts by itself. Those glides should end for good.

In LateUpdate, the Clamped branch adds the result of CalculateOffset to position and leaves velocity alone. The content stops at the edge, but its speed survives, so every following frame pushes into the edge and is corrected back. The per-axis loop also has no test for horizontal or vertical, so a switched-off axis still goes through the glide code. SetContentAnchoredPosition probably restores that coordinate afterwards, which hides the motion but not the speed. In both cases velocity, documented as the content speed, is wrong, and the leftover speed becomes real motion as soon as there is room or the axis is enabled again.

For the edge, I keep the correction in a variable and clear velocity on an axis only where the two have opposite signs. Clearing it on any non-zero correction would be simpler, but it would also kill a glide that is heading back inside after the content has shrunk, where the correction and the velocity point the same way. For a switched-off axis, I clear the speed at the top of the loop and skip the rest, so position keeps the anchoredPosition it was initialised with. Doing this in the loop also catches a velocity that a caller assigns directly.

Take Clamped content 2 units from its edge, whose step for this frame is 38 units at a speed of about 1900. The correction is -36 and the content lands on the edge under both versions. Today velocity stays near 1900, and since decelerationRate defaults to 0.135 kept per second, roughly 260 is left a second later, enough to set a list moving when rows are appended. With the sign test, -36 times 1900 is negative, so velocity becomes 0 in that same frame.

A test should glide Clamped content into an edge, expect zero velocity, then enlarge the content and expect anchoredPosition to hold. A second should switch an axis off mid-glide, run a frame, switch it on and expect no motion. A third should check that velocity pointing back inside survives the correction. The new checks sit inside the !_dragging block, so the speed measured during a drag is unaffected.

@@ -184,6 +184,12 @@
         if (!_dragging && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
             glm::vec2 position = c->anchoredPosition;
             for (int axis = 0; axis < 2; ++axis) {
+                // An axis that is switched off cannot move, so it keeps no speed either; otherwise
+                // the rest of the glide would show up when the axis is switched on again.
+                if (!(axis == 0 ? horizontal : vertical)) {
+                    velocity[axis] = 0;
+                    continue;
+                }
                 // Past an edge the spring takes over the axis and starts from the current
                 // velocity, so a glide that crosses the edge carries on into it before coming
                 // back.
@@ -206,8 +212,15 @@
             }
             // The glide may have stepped over an edge in this frame, so the new position is
             // checked again before it is applied.
-            if (movementType == MovementType::Clamped)
-                position += CalculateOffset(view, contentBounds, position - c->anchoredPosition);
+            if (movementType == MovementType::Clamped) {
+                const glm::vec2 correction =
+                    CalculateOffset(view, contentBounds, position - c->anchoredPosition);
+                position += correction;
+                // A correction against the motion means the content ran into its edge, which ends
+                // the glide. One along the motion only helps it back inside, so the speed stays.
+                for (int axis = 0; axis < 2; ++axis)
+                    if (correction[axis] * velocity[axis] < 0) velocity[axis] = 0;
+            }
             SetContentAnchoredPosition(position);
         }
         if (_dragging && inertia && _hasPrevious) {
